RunProcess promises to end a program after timeoutSeconds, but the limit holds only while the program's output is open. A program that closes its output and keeps running blocks the test for as long as it likes. When the limit does pass, only the program itself is killed, so helpers it started carry on, and a program that already exited is reported as -1. Please make the limit cover the whole run, end the program's process group with it, and report the exit code of a program that finished by itself. A failure inside RunProcess should leave no child or open pipe behind.

RunProcess has one deadline, but it is consulted in one place only, at the top of the loop that reads the pipe. When read returns 0 the loop ends, and the function goes straight to a plain waitpid with flags 0. That call has no time limit at all. The code treats end of file as if it meant the child has ended, but it only means that every holder of the write end has closed it.

A small example shows the gap. Take /bin/sh with the arguments -c and "exec >&- 2>&-; sleep 30", and a timeoutSeconds of 1. The shell closes both outputs at once, so the present loop breaks almost immediately with timedOut still false. waitpid then blocks for about 30 seconds and exitCode becomes 0. A program that never ends would hang the whole test binary, which is the case a time limit exists to prevent.

The second weakness is the kill itself. It is sent to pid alone, so a process the child has started survives the timeout. The run helper for the application tests uses its scratch folder as the working directory, so a survivor could probably still be writing there while the test cleans up, or be holding a ledger that the next check opens.

The third is the result. With "sleep 30 & echo started; exit 3" and the same limit of 1 second, the shell exits with 3 at once, but the background sleep keeps the write end open. The present loop waits out the second, sends SIGKILL to a child that has already ended, sets timedOut and leaves exitCode at -1. The header describes -1 as meaning that the program did not end by itself within the limit, and here it did.

I want one deadline for two consecutive waits: first for the output to close, then for the child to end. Both belong in small helpers that take the same time point and return false when it passes. RunProcess then reads as a sequence: it reads, waits, kills the group if either wait failed, and reaps. With the first example, the read finishes at once, the second wait gives up at about 1 second, the shell and its sleep are killed, and exitCode is -1.

The order of the two waits matters. Waiting for the child before reading would deadlock as soon as the child fills the pipe and blocks in write. Stopping the read as soon as the child has ended would lose what a helper writes afterwards, which the present loop does collect. So reading until end of file stays first, and a run whose processes all finish in time yields the same output and exit code as it does now.

For the second wait there is no portable way to block on a child with a timeout. A SIGCHLD handler would change process-wide state inside a test binary that other code shares, and a helper thread that calls waitpid would need its own shutdown rules. Checking every 2 milliseconds is plain and cheap, because a child normally ends right after closing its output. The cost is an overrun of the deadline by roughly one such pause.

The check must not reap the child. Once a child is reaped its pid can be reused, and a later kill could hit a stranger. I therefore use waitid with WNOHANG and WNOWAIT, which tells whether the child has ended but leaves it waitable, so its pid stays reserved until the single waitpid at the end. The siginfo_t has to be zeroed first, because si_pid is what separates "nothing yet" from "ended" when waitid returns 0.

Killing helpers needs a process group. The child calls setpgid(0, 0) before anything else, and the parent makes the equivalent call straight after fork. Both are needed: with only one of them, a very short limit could fire before the group exists, or a helper could start outside it. The second call is redundant or fails once execv has happened, and ignoring that is correct. If the group still cannot be signalled, the code falls back to the child alone, which is what happens today.

The group has two consequences. A helper that moves itself to another group or session is out of reach, though it can no longer hold up RunProcess, because we stop reading at the deadline. Also, an interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly. I accept that in exchange for timeouts that clean up. On a run that finishes in time I leave the group alone, since a helper that has closed its output is not disturbed today either.

The exit code then needs no timedOut flag. If our SIGKILL ended the child, WIFEXITED is false and the result is -1. If the child exited earlier, its status is intact even though we signalled the group afterwards. The second example therefore gives exitCode 3 and the output "started\n" after about 1 second, and the sleep is gone. A child ended by some other signal still gives -1.

Cleanup on failure belongs to the same job. If fork fails today, the throw leaves both descriptors open, and if appending to the output throws, the child is neither killed nor reaped. I prefer two small owning classes to extra cleanup before each throw: one closes a pipe end, the other kills and reaps a child that is still owned. They are safe across fork because the child leaves through execv or _exit, neither of which runs destructors.

Interrupted calls deserve care too. At present any negative read ends the loop, so a signal handled at the wrong moment would cut the output short. The new read loop tries again on EINTR, and so does the final waitpid. This needs cerrno. The clock and sleep_for come through the thread header, which the file deliberately includes in place of chrono, so I leave that include as it is and keep new comments to plain ASCII.

Tests should pin down both shell examples with a limit of 1 second: the first must return well before 30 seconds with -1, and the second must give 3 with its output kept. A third could have a background helper create a file after the limit and check that the file never appears. An ordinary command that prints text and exits with a known code should guard the normal path. The signature and ProcessResult do not change, so callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Provides scratch folders, environment overrides, file helpers, child-process runs and a
  * transcript reader for the tests. RunProcess forks, joins the child's standard output and error
- * in one pipe and reads it against a deadline; ReadTranscript parses each line as one flat JSON
+ * in one pipe and holds both the reading and the wait for the child's end to one deadline; when
+ * it passes, the child's process group is killed. ReadTranscript parses each line as one flat JSON
  * object through ParseJsonString. ScratchDir and ScopedEnv undo their effect when destroyed, at
  * the end of the scope that holds them.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <thread>  // not <chrono>: its micro sign has no code page 932 form
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -122,6 +124,144 @@
     fs::permissions(to, fs::status(from).permissions());
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Pause between two looks at a child that has closed its output but not ended yet.
+constexpr std::chrono::milliseconds kEndCheckInterval(2);
+
+// Whole milliseconds until the deadline, or 0 once it has passed. With a limit of 60 s and 59.5 s
+// gone, this gives 500.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Owns one end of a pipe and closes it when destroyed, so a throw leaves no descriptor open.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : m_fd(fd) {}
+    ~PipeEnd() { Close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int Fd() const { return m_fd; }
+
+    void Close()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+// Owns a forked child that leads its own process group. A child not yet reaped when the object is
+// destroyed is killed with its group, so a throw leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid)
+    {
+        // The child makes the same call for itself. Whichever comes first creates the group; the
+        // other changes nothing, or fails harmlessly once the child has called execv.
+        setpgid(m_pid, m_pid);
+    }
+
+    ~ChildProcess()
+    {
+        if (!m_reaped) {
+            KillGroup();
+            Reap();
+        }
+    }
+
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Tells whether the child has ended, without waiting. WNOWAIT leaves it to be reaped later,
+    // which keeps its pid from being reused while KillGroup may still need it.
+    bool HasEnded() const
+    {
+        // Zeroed, since si_pid staying 0 is the sign that the child is still running.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return errno == ECHILD;
+        }
+        return info.si_pid == m_pid;
+    }
+
+    // Kills the child and the processes it started, except those that moved to another group.
+    void KillGroup() const
+    {
+        if (kill(-m_pid, SIGKILL) != 0) {
+            // Without a group of its own, at least the child has to go.
+            kill(m_pid, SIGKILL);
+        }
+    }
+
+    // Waits for the child's end and returns its exit code, or -1 when a signal ended it.
+    int Reap()
+    {
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(m_pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        m_reaped = true;
+        return reaped == m_pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_reaped = false;
+};
+
+// Appends what arrives in the pipe to output until every holder of the write end has closed it.
+// Returns false when the deadline passes first; what was read by then stays in output.
+bool ReadUntilClosed(const PipeEnd& source, Clock::time_point deadline, std::string& output)
+{
+    char buffer[4096];
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        pollfd fd{source.Fd(), POLLIN, 0};
+        if (poll(&fd, 1, left) <= 0) {
+            // Out of time or interrupted; the check above tells which.
+            continue;
+        }
+        const ssize_t n = read(source.Fd(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return true;
+        }
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the child to end by itself. Returns false when the deadline passes first.
+bool WaitUntilEnded(const ChildProcess& child, Clock::time_point deadline)
+{
+    // waitpid takes no time limit, so the child is looked at in short intervals instead.
+    while (!child.HasEnded()) {
+        if (MillisecondsLeft(deadline) == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(kEndCheckInterval);
+    }
+    return true;
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::pair<std::string, std::string>>& env,
                          const std::string& workingDir, int timeoutSeconds)
@@ -130,17 +270,21 @@
     if (pipe(pipeFds) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    PipeEnd readEnd(pipeFds[0]);
+    PipeEnd writeEnd(pipeFds[1]);
     const pid_t pid = fork();
     if (pid < 0) {
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
+        // A group of its own lets a timeout reach the processes the program starts as well.
+        setpgid(0, 0);
         // Standard output and standard error share the write end, so output holds both in the
         // order the child wrote them.
-        dup2(pipeFds[1], STDOUT_FILENO);
-        dup2(pipeFds[1], STDERR_FILENO);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
+        dup2(writeEnd.Fd(), STDOUT_FILENO);
+        dup2(writeEnd.Fd(), STDERR_FILENO);
+        readEnd.Close();
+        writeEnd.Close();
         // With standard input from /dev/null, any read the child makes ends at once.
         int devNull = open("/dev/null", O_RDONLY);
         if (devNull >= 0) {
@@ -165,40 +309,20 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    ChildProcess child(pid);
     // The parent's copy of the write end must be closed, or read would never see end of file.
-    close(pipeFds[1]);
+    writeEnd.Close();
     ProcessResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    bool timedOut = false;
-    char buffer[4096];
-    for (;;) {
-        // Each wait is bounded by the time left; with timeoutSeconds = 60 and 59.5 s gone, poll
-        // waits at most 500 ms.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            kill(pid, SIGKILL);
-            break;
-        }
-        pollfd fd{pipeFds[0], POLLIN, 0};
-        const int ready = poll(&fd, 1, static_cast<int>(left.count()));
-        if (ready > 0) {
-            const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-            // End of file (0) comes once every holder of the write end has closed it.
-            if (n <= 0) {
-                break;
-            }
-            result.output.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    close(pipeFds[0]);
-    int status = 0;
-    // Reaps the child, after a kill too.
-    waitpid(pid, &status, 0);
-    // exitCode stays -1 after a timeout or when a signal ended the child.
-    if (!timedOut && WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
-    }
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    // End of file alone does not finish the run, since a program may close its output and carry
+    // on; both waits share the one deadline.
+    const bool finished = ReadUntilClosed(readEnd, deadline, result.output) && WaitUntilEnded(child, deadline);
+    if (!finished) {
+        child.KillGroup();
+    }
+    // A child ended by the kill, or by any other signal, gives -1. One that had already exited
+    // while a process it started held the pipe open keeps its own code.
+    result.exitCode = child.Reap();
     return result;
 }
 
